Some artwork library tests can pass without checking anything. If `make-artwork --list` exits normally but prints no names, the test that the default directory lists every generated name succeeds over an empty list. If the script fails halfway, tests go on to compare a partial list. The check that the error frame `imgBtnR.png` differs from `imgBtn` also passes when the frame does not render, and the refused-size checks pass when `imgBtn` is unknown. These tests should fail clearly when their input is missing, because a silent pass hides a broken generator or picture.

The weakness is in tests that succeed when the thing they examine is absent. `generatorNames` runs the script with `--list`, checks the exit code with `EXPECT_EQ`, splits the output into lines and returns whatever names it found. Its comment explains that `ASSERT` is not possible in a function that returns a value, and then claims that callers still fail on an empty list.

That claim does not hold for every caller. `EveryGeneratedPictureResolvesAndRendersAtTwiceItsSize` does assert that the list is not empty. `GeneratorDrawsExactlyTheNamesTheScreensUse` fails on an empty list only because it compares the list with a set of expected names. `DefaultDirectoryListsEveryGeneratedName` simply loops over the generated names, so an empty list means no iterations and no checks.

Take an exit code of 0 and an output of a single newline. Today the split gives two empty pieces, both are dropped, and the exit code check is satisfied. The function returns an empty vector, and the default directory test passes. With the new behaviour the same input is a fatal failure whose message says that `make-artwork --list` printed no names, and the calling test ends there.

The second case is a script that fails partway. With exit code 1 and the output `imgBtn` followed by a newline, the present function records one failure but still returns a vector holding `imgBtn`. The comparison with the screens' names then reports a large difference that has nothing to do with the real cause. In the new version the exit code is checked before any parsing, so the vector stays empty and the first message is the one about the failed script.

The cause of both cases is that the decision about usable input is left to each caller, and one caller leaves it out. I could add an `ASSERT_FALSE` on emptiness to the default directory test and stop there. That would repair today's gap, but the next test that loops over the names could repeat the omission, and partial output would still be handed out.

I therefore prefer a helper that returns `void` and fills a vector passed by reference, because `ASSERT` macros are allowed there. Both conditions, a zero exit code and at least one name, then live in one place. A failed `ASSERT` returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop too. The helper's comment needs to say this, since it is the one thing a caller must remember. Even a caller that forgets the wrapper still ends up as a failed test, because the failure has already been recorded.

I also want to separate the judgement from the running of the process. If one function takes a `ProcessResult` and another only feeds it the result of `runGenerator`, the failure paths can be exercised with hand-made results. Otherwise a test would need a script that misbehaves on demand, and the real script should not grow an option for that. The parsing function clears the vector first, so a failed exit code never leaves names from an earlier call behind.

`GeneratorDrawsExactlyTheNamesTheScreensUse` needs some care. It reads the generator's list, compares it, and afterwards checks that the library contains each name as the screens spell it. That last loop does not depend on the generator at all. If the reading step can now end the test, leaving the loop after it would lose those checks whenever the script is broken. I move the loop ahead of the reading step, so that it always runs, and the set comparison comes last with the same expected set as before.

The same kind of silent pass exists in `NameWithAndWithoutPngIsOnePicture`. It ends by expecting that the render of `imgBtnR.png` at 200 by 40 differs from the render of `imgBtn`, and the comment says this gives the earlier comparison its meaning. The library returns a null image for an unknown name. The `imgBtn` image has already been shown to be equal to a non-null one, so a null image differs from it and the expectation holds. Keeping the error frame in its own variable and asserting that it is not null first makes the inequality a statement about two real pictures.

`EmptyOrHugePixelSizeGivesNothing` has the mirror image of this problem. It expects null images for sizes such as 0 by 10 and 10 by -1, always with the name `imgBtn`. If `imgBtn` were missing, the library would give a null image for the name alone, and the size rule would not be tested. Rendering the same picture at 10 by 10 beforehand, and requiring a non-null result, shows that it is the size that leads to the refusal. The existing expectations stay as they are.

Other tests probably notice a missing `imgBtn` or `imgBtnR`, since both are among the pictures that the screens use. I still want each test to be sound by itself. Tests can be run singly through a filter, and a pass should mean the same thing then. The cost is one extra assertion in each of the two tests.

What remains is to pin down the new failure behaviour. GoogleTest's own `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one fatal failure with a given text, so that header is needed. Its statement cannot use ordinary local variables of the surrounding test, which is why the vector in the new test has to be `static`. That is harmless under repeated runs, because the parsing function clears it on entry.

The new test should cover four results. Exit code 0 with no output and exit code 0 with only blank lines must both fail with the message about no names. Exit code 1 with one name in the output must fail with the message about the failed script and leave the vector empty, which pins the partial output case. Finally, exit code 0 with `imgBtn`, a blank line and `imgTag` must succeed and give exactly those two names in that order, so the strictness does not harm the normal path.

With a healthy script and a complete image directory, none of these tests should change its outcome. The expectations about the library itself keep their values, and the extra assertions rest on pictures that the same tests already take to exist. The 60-second limit lies in `runGenerator`, which I leave alone. A run that times out or crashes should therefore still arrive as an exit code of -1, and it is now turned away before anything is parsed.

@@ -9,6 +9,7 @@
  */
 #include "qt/ArtworkLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -129,18 +130,25 @@
   return result;
 }
 
-// The names the generator draws, from `make-artwork --list`.
-std::vector<std::string> generatorNames() {
+// Fills `names` from `result`, the outcome of `make-artwork --list`. A script that failed, or that
+// printed no name, is a fatal failure and leaves `names` empty. A failed ASSERT returns only from
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void parseGeneratorNames(const ProcessResult& result, std::vector<std::string>& names) {
+  names.clear();
+  // Checked before parsing, so a script that stopped halfway does not pass on part of its list.
+  ASSERT_EQ(result.exitCode, 0) << "make-artwork --list failed";
   // One name per line. Blank lines, including the one after the final newline, are dropped.
-  ProcessResult result = runGenerator({QStringLiteral("--list")});
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void. Callers still fail on an empty list.
-  EXPECT_EQ(result.exitCode, 0) << "make-artwork --list failed";
-  std::vector<std::string> names;
   for (const QByteArray& line : result.output.split('\n')) {
     if (!line.isEmpty()) names.push_back(line.toStdString());
   }
-  return names;
+  // A loop over an empty list checks nothing, so a test could pass without having tested.
+  ASSERT_FALSE(names.empty()) << "make-artwork --list printed no names";
+}
+
+// Fills `names` with the names the generator draws. It fails as parseGeneratorNames does, so it
+// needs ASSERT_NO_FATAL_FAILURE around it too.
+void readGeneratorNames(std::vector<std::string>& names) {
+  parseGeneratorNames(runGenerator({QStringLiteral("--list")}), names);
 }
 
 // Counts pixels with any alpha above zero, so a fully transparent render scores 0.
@@ -196,8 +204,8 @@
 };
 
 TEST_F(ArtworkLibraryTest, EveryGeneratedPictureResolvesAndRendersAtTwiceItsSize) {
-  const std::vector<std::string> names = generatorNames();
-  ASSERT_FALSE(names.empty());
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(readGeneratorNames(names));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(library_.contains(name));
@@ -222,11 +230,13 @@
     // generator must draw exactly that set, no more and no fewer.
     expected.insert(ArtworkLibrary::baseName(name));
   }
-  const std::vector<std::string> generated = generatorNames();
-  EXPECT_EQ(std::set<std::string>(generated.begin(), generated.end()), expected);
+  // This loop does not need the generator, so it runs before the call that may end the test.
   for (const std::string& name : kNamesAsScreensSpellThem) {
     EXPECT_TRUE(library_.contains(name)) << name;
   }
+  std::vector<std::string> generated;
+  ASSERT_NO_FATAL_FAILURE(readGeneratorNames(generated));
+  EXPECT_EQ(std::set<std::string>(generated.begin(), generated.end()), expected);
 }
 
 TEST_F(ArtworkLibraryTest, PicturesInTheTreeAreTheGeneratorsCurrentOutput) {
@@ -260,8 +270,11 @@
   const QImage without = library_.render("imgBtn", QSize(200, 40));
   ASSERT_FALSE(withSuffix.isNull());
   EXPECT_EQ(withSuffix, without);
-  // The field frame in error is another picture, so the comparison above means something.
-  EXPECT_NE(library_.render("imgBtnR.png", QSize(200, 40)), without);
+  // The field frame in error is another picture, so the comparison above means something. A null
+  // image would differ as well, so the frame must have rendered.
+  const QImage inError = library_.render("imgBtnR.png", QSize(200, 40));
+  ASSERT_FALSE(inError.isNull());
+  EXPECT_NE(inError, without);
 }
 
 TEST_F(ArtworkLibraryTest, UnknownNameGivesNothing) {
@@ -334,6 +347,9 @@
 }
 
 TEST_F(ArtworkLibraryTest, EmptyOrHugePixelSizeGivesNothing) {
+  // An unknown name gives a null image too. The picture has to render at an ordinary size first,
+  // so that the sizes below are what is refused.
+  ASSERT_FALSE(library_.render("imgBtn", QSize(10, 10)).isNull());
   EXPECT_TRUE(library_.render("imgBtn", QSize(0, 10)).isNull());
   EXPECT_TRUE(library_.render("imgBtn", QSize(10, -1)).isNull());
   // Zero or negative sides and a 100000-pixel width all give a null image.
@@ -413,8 +429,27 @@
   EXPECT_EQ(library.names(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ArtworkLibraryTest, GeneratorListWithAnErrorOrWithoutNamesIsAFatalFailure) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use this test's ordinary locals.
+  static std::vector<std::string> names;
+  // A script that succeeds must still have printed a name; blank lines do not count.
+  EXPECT_FATAL_FAILURE(parseGeneratorNames(ProcessResult{0, QByteArray()}, names),
+                       "printed no names");
+  EXPECT_FATAL_FAILURE(parseGeneratorNames(ProcessResult{0, "\n\n"}, names), "printed no names");
+
+  // The name printed before the script failed is not passed on.
+  EXPECT_FATAL_FAILURE(parseGeneratorNames(ProcessResult{1, "imgBtn\n"}, names),
+                       "make-artwork --list failed");
+  EXPECT_TRUE(names.empty());
+
+  ASSERT_NO_FATAL_FAILURE(parseGeneratorNames(ProcessResult{0, "imgBtn\n\nimgTag\n"}, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"imgBtn", "imgTag"}));
+}
+
 TEST_F(ArtworkLibraryTest, DefaultDirectoryListsEveryGeneratedName) {
-  const std::vector<std::string> generated = generatorNames();
+  std::vector<std::string> generated;
+  ASSERT_NO_FATAL_FAILURE(readGeneratorNames(generated));
   const std::vector<std::string> listed = library_.names();
   for (const std::string& name : generated) {
     // binary_search relies on names() being sorted. The default directory may hold more pictures
